The tests of the acquisition bar ask for the single-injection command only while an idle system is connected, so most of the rule behind it goes unchecked. Please cover the rest. With the privilege, a connected system that is idle or monitoring the baseline should allow the command, while one that is injecting or running a single injection should refuse it. Without the privilege, none of these four states should allow it. A system with only its client or only a last status should count as not connected. A mistake here could start an injection on a busy instrument.

The helper singleInjectionEnabled is how these tests ask the main frame whether the single-injection command is available. It connects a simulated system, sends an update query for IDC_ACQ_INJECT, disconnects again and returns what the probe noted. The simulated system comes from connectIdle, which fills run->chromSys and run->lastStatus with default objects. The helper takes no argument, so each question it asks is about an idle system. The loop over the work windows, for example, expects TRUE from it once for each window and asks nothing more.

The rule itself is wider than that. The bar's header describes SingleInjectionAllowed as needing the privilege and a connected system that is idle or monitors the baseline, with one extension for the Inject button of the dialog. The idle case is therefore one of several answers the rule has to give. The baseline case is the more interesting positive one, because a user who watches a baseline normally wants to inject from there.

The missing refusals matter at least as much. If the rule accepted a system that is already injecting, the command would be offered on a busy instrument. If it stopped accepting baseline monitoring, the user would lose the usual way into an injection. The idle question reveals neither mistake, because its answer is the same in both cases.

The cause is the fixture and not the program. The helper has no way to name a run state, so a test that wants another state has to fill the two members by hand, as the tool-tip test does after its comment that the tips speak. I want the state to be an argument, so that asking about baseline monitoring is as short as asking about idle.

I replace connectIdle with connect, whose run state defaults to SystemStatus::kIdle, and I give singleInjectionEnabled the same default. The existing questions without an argument keep their meaning, because their comments already describe the system as idle. Keeping connectIdle beside a second helper would give two functions that differ in one assignment, so one function with a default is simpler. The single-injection dialog test then calls connect without an argument, and it still drops the connection straight after the command.

Setting the state in the helper is also better than letting each test write run->lastStatus->runState after connecting. The main frame's question connects and disconnects inside the helper, so a state set beforehand would be overwritten by the fresh SystemStatus. The state has to enter between the creation of the status and the query, and the argument puts it exactly there.

As an example, take a system that monitors the baseline while the results window is in front and the privilege is granted. At present the loop asks singleInjectionEnabled() and gets TRUE for idle, and baseline monitoring never comes up. A rule that had lost its baseline case would still pass. With the state as an argument, the loop also asks with SystemStatus::kBaseline and expects TRUE, so the same broken rule would answer FALSE and the check would fail under the name of that window.

The second example is a system in SystemStatus::kInjecting. At present nothing in the loop puts that state in front of the command, so a rule that ignored the run state altogether would answer TRUE for idle and pass. The new question in the loop expects FALSE. Because the probe starts at -1 and the comparison is with FALSE itself, a command whose update handler was never reached fails as well, instead of passing for a refusal.

The rule also deserves a test of its own, next to the loop that proves each window reaches it. With the project window in front and the privilege granted, a small table gives idle and baseline as allowed, and injecting and single injection as refused. For each row I ask the main frame's command and also call SingleInjectionAllowed(false) on the project bar. If the two disagree, the fault probably lies in the routing of the command and not in the rule.

The Inject button of the dialog needs some care. Its version of the rule also accepts a single injection that waits for its next one, and how the bar recognises that wait still has to be checked. I therefore ask SingleInjectionAllowed(true) only in the rows where the command is allowed, because the extension can only add cases to the plain rule. Guessing an answer for the single-injection row would pin something I have not established.

The privilege gets a separate test that does not call grant at all. The chemist of the fixture probably lacks the run privilege, since the tests that need the command call grant for it first. There the four states must all give FALSE from the main frame, and the project bar must refuse with both arguments of SingleInjectionAllowed. Idle and baseline are the decisive rows, because only the missing privilege can refuse them. The tool-tip test gets one matching check: the bar's own injection button stays disabled once an idle system is connected, because the chemist has no right to inject.

The last part is what counts as connected. The comment in the connecting helper says that both members are needed, one for the connection and one for the last status received, but the helper always sets them together. A bar that looked only at chromSys would then read a status that does not exist during the moment before the first poll arrives. I remove one member at a time and expect ExpressBarConnected to be false, the single injection to be refused and the tool tip to be empty. Before that, the complete pair must count as connected and allow the injection, otherwise the refusals would prove little.

None of these checks opens the dialog or sends the command itself. The client behind the simulated connection has no server, and the helper's comment warns against anything that asks the system meanwhile. Sending the command from a baseline state would probably try to end the monitoring first, which needs a real client. The update query and the direct question to the bar are enough to pin the rule, and each new test disconnects when it is done.

The comment at the top gets a short mention of when the bar allows a single injection, since that becomes a subject of its own here. Everything else stays as it is: the questions about an idle system remain, and the tool-tip test keeps its review checks after it switches to the shared helper. All the new expectations rest on the behaviour the bar's header promises, so the program does not have to change.

@@ -1,6 +1,6 @@
 // The acquisition bar in the program's windows: the status it shows, its commands and tool tips without a
-// connected system, the one manual-injection prompt of the program, the review of a chromatogram while it
-// is acquired, and the review a single injection opens when it ends.
+// connected system, when it allows a single injection, the one manual-injection prompt of the program,
+// the review of a chromatogram while it is acquired, and the review a single injection opens when it ends.
 #include "AppTestSupport.h"
 
 #include <acquisition/CExpressDlgBar.h>
@@ -142,24 +142,25 @@
         ProjectContext::SetCurrent(context.get());
     }
 
-    // A connected system that is idle, as the bars see it; nothing that asks the system may run meanwhile
-    // (the client is not connected to a server).
-    void connectIdle()
+    // A connected system in this run state, idle unless the test names another, as the bars see it;
+    // nothing that asks the system may run meanwhile (the client is not connected to a server).
+    void connect(int state = SystemStatus::kIdle)
     {
         // Both members are needed: one stands for the connection, the other for the last status
         // received. Call disconnect before anything that would query the system.
         run->chromSys = std::make_unique<ChromSys>();
         run->lastStatus = std::make_unique<SystemStatus>();
+        run->lastStatus->runState = state;
     }
     void disconnect()
     {
         run->chromSys.reset();
         run->lastStatus.reset();
     }
-    // Whether the main frame's single-injection command is enabled while an idle system is connected.
-    BOOL singleInjectionEnabled()
-    {
-        connectIdle();
+    // Whether the main frame's single-injection command is enabled while a system in this state is connected.
+    BOOL singleInjectionEnabled(int state = SystemStatus::kIdle)
+    {
+        connect(state);
         apptest::EnableProbe probe;
         probe.m_nID = IDC_ACQ_INJECT;
         // This sends the update query, not the command, so no injection starts; the handlers write
@@ -225,9 +226,9 @@
         EXPECT_TRUE(bar.GetDlgItem(id)->IsWindowEnabled()) << "the plot options always work";
 
     // Connected, the tips speak; review stays off until something was acquired.
-    run->chromSys = std::make_unique<ChromSys>();
-    run->lastStatus = std::make_unique<SystemStatus>();
+    connect();
     bar.OnUpdateCmdUI(nullptr, FALSE);
+    EXPECT_FALSE(bar.GetDlgItem(IDC_ACQ_INJECT)->IsWindowEnabled()) << "the chemist may not inject";
     EXPECT_FALSE(bar.GetDlgItem(IDC_ACQ_REVIEW)->IsWindowEnabled());
     // The tip depends on the connection, not on the button: review is still disabled here and has
     // a tip all the same.
@@ -241,6 +242,77 @@
     run->lastStatus->runState = SystemStatus::kBaseline;
     bar.OnUpdateCmdUI(nullptr, FALSE);
     EXPECT_FALSE(bar.GetDlgItem(IDC_ACQ_REVIEW)->IsWindowEnabled()) << "not while baseline monitoring";
+}
+
+TEST_F(ExpressBarTest, WithoutThePrivilegeAConnectedSystemTakesNoSingleInjection)
+{
+    // The project window is in front, so its bar is the one the main frame's command reaches.
+    ASSERT_TRUE(frame->OnBrowseProject());
+    CExpressDlgBar& bar = projectBar();
+    ASSERT_EQ(CExpressDlgBar::OfActiveWindow(), &bar);
+    // Idle and baseline are the states that would allow it, so there only the privilege is missing.
+    const int states[] = {SystemStatus::kIdle, SystemStatus::kBaseline, SystemStatus::kInjecting,
+                          SystemStatus::kSingleInjection};
+    for (const int state : states) {
+        SCOPED_TRACE(testing::Message() << "run state " << state);
+        EXPECT_EQ(singleInjectionEnabled(state), FALSE);
+        connect(state);
+        EXPECT_FALSE(bar.SingleInjectionAllowed(false));
+        EXPECT_FALSE(bar.SingleInjectionAllowed(true)) << "nor the dialog's Inject";
+        disconnect();
+    }
+}
+
+TEST_F(ExpressBarTest, ASingleInjectionIsAllowedOnAnIdleOrBaselineMonitoringSystem)
+{
+    grant(kSystemRunPrivilege);
+    ASSERT_TRUE(frame->OnBrowseProject());
+    CExpressDlgBar& bar = projectBar();
+    ASSERT_EQ(CExpressDlgBar::OfActiveWindow(), &bar);
+    const struct
+    {
+        int state;
+        bool allowed;
+    } cases[] = {
+        {SystemStatus::kIdle, true},
+        {SystemStatus::kBaseline, true},
+        {SystemStatus::kInjecting, false},
+        {SystemStatus::kSingleInjection, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run state " << c.state);
+        // The main frame's command and the bar it is routed to must give the same answer.
+        EXPECT_EQ(singleInjectionEnabled(c.state), c.allowed ? TRUE : FALSE);
+        connect(c.state);
+        EXPECT_EQ(bar.SingleInjectionAllowed(false), c.allowed);
+        // The dialog's Inject has a wider rule, so it is asked only where the command is allowed.
+        if (c.allowed)
+            EXPECT_TRUE(bar.SingleInjectionAllowed(true));
+        disconnect();
+    }
+}
+
+TEST_F(ExpressBarTest, AClientWithoutAStatusOrAStatusWithoutAClientIsNoConnectedSystem)
+{
+    grant(kSystemRunPrivilege);
+    ASSERT_TRUE(frame->OnBrowseProject());
+    CExpressDlgBar& bar = projectBar();
+    // With both members the injection is allowed, so each refusal below comes from the missing one.
+    connect();
+    EXPECT_TRUE(ExpressBarConnected(run));
+    EXPECT_TRUE(bar.SingleInjectionAllowed(false));
+
+    run->lastStatus.reset();
+    EXPECT_FALSE(ExpressBarConnected(run)) << "no status received yet";
+    EXPECT_FALSE(bar.SingleInjectionAllowed(false));
+    EXPECT_EQ(bar.ToolTipText(IDC_ACQ_INJECT), CString());
+
+    connect();
+    run->chromSys.reset();
+    EXPECT_FALSE(ExpressBarConnected(run)) << "a status left over from a client that went";
+    EXPECT_FALSE(bar.SingleInjectionAllowed(false));
+    EXPECT_EQ(bar.ToolTipText(IDC_ACQ_INJECT), CString());
+    disconnect();
 }
 
 TEST_F(ExpressBarTest, TheMassAnalysisWindowShowsABarThatTakesNoneOfTheMainFramesCommands)
@@ -290,6 +362,8 @@
         EXPECT_TRUE(bar->IsWindowVisible()) << "the instrument-bar flag is on";
         EXPECT_EQ(CExpressDlgBar::OfActiveWindow(), bar);
         EXPECT_EQ(singleInjectionEnabled(), TRUE);
+        EXPECT_EQ(singleInjectionEnabled(SystemStatus::kBaseline), TRUE);
+        EXPECT_EQ(singleInjectionEnabled(SystemStatus::kInjecting), FALSE) << "the system is busy";
 
         SystemStatus status;
         // The text differs in each round, so a bar still showing the poll of the window before
@@ -310,7 +384,7 @@
     ASSERT_NE(bar, nullptr);
     // The command needs a connected system to open the dialog. The connection is dropped right
     // after it, before further calls could query a client that has no server.
-    connectIdle();
+    connect();
     frame->SendMessage(WM_COMMAND, IDC_ACQ_INJECT); // the main frame's single injection, to the active bar
     disconnect();
     // The guard turns false when its window is destroyed, so the dialog can be tested after the
